The program's own version comes from a build setting, and this code parses it only when running_version is first called. If the strict parse refuses the setting, the program builds cleanly and then aborts on the user's machine. The code relies on a separate configure-time check, which does not necessarily follow the same rules.

Please make the build itself fail, with a clear message, when the configured version is not one that parse_version accepts. The check must apply the very rules of the strict parse, not a second copy of them. Parsing results at run time must stay as they are.

running_version parses config::kVersion inside a local static, and if parse_version returns nullopt it calls std::abort. The comment beside that call says the build setting is checked at configure time, so the branch cannot happen. That holds only while the configure check and this parser agree on every rule. Nothing in this code enforces the agreement, and a mismatch shows up as an abort in a program that has already been built.

The rules are easy to get slightly different elsewhere. The parser refuses leading zeros in the three numbers and in numeric pre-release identifiers, but allows them in build metadata. It refuses empty identifiers, and it refuses numbers above 2^64 - 1. A looser pattern in the build scripts could plausibly let one of these through. The value matters beyond display, because the update client uses running_version as its current version.

kVersion is an inline constexpr std::string_view, so the compiler already has the text it would need to judge. What prevents a static_assert today is that none of the parsing functions is constexpr. Two things stand in the way of simply marking them: parse_number calls std::from_chars, which C++20 does not offer at compile time, and the results are built in vectors of strings.

I could write a separate constexpr checker and leave the parser alone, but that would create the very thing I want to remove, namely a second statement of the grammar that can drift from the first. I would rather have one function that serves both uses. parse_version itself cannot become constexpr, because the header declares it without that keyword and the header should not change. So the body moves into an internal constexpr function, read_version, and parse_version becomes a thin wrapper around it.

For the vectors, one option is to rely on constexpr std::vector and std::string. C++20 has them, but standard library support arrived late, and I do not want the build to depend on it. Passing an output pointer avoids the question. read_version takes a Version pointer and parse_identifiers takes a vector pointer; when the pointer is null, they apply every check and store nothing. The static_assert passes nullptr, so no string or vector is touched during constant evaluation. At run time it is still a single pass over the text.

parse_number needs its own digit loop. The delicate part is overflow, which from_chars used to report. Before each step I refuse when value is greater than (UINT64_MAX - digit) / 10, which is exactly the case where value * 10 + digit would not fit. Take 18446744073709551615, the largest allowed number: before the last digit, value is 1844674407370955161 and the bound for digit 5 is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the bound for digit 6 drops to 1844674407370955160, so the result is nullopt, just as from_chars gives a range error today. The characters are already known to be digits at that point, so the loop needs no check for stray characters. UINT64_MAX comes from <cstdint>, which the version header already includes, and <charconv> is no longer needed.

Consider a configured version of "01.2.0". Under the present code it compiles, the first field "01" fails the leading-zero test in parse_number, parse_version returns nullopt, and the first call of running_version aborts. Under the new code read_version returns false for the same reason, but during compilation, so the static_assert stops the build and its message names NIMBREL_CFG_VERSION. For "1.2.0-beta.1+abc" both give major 1, minor 2, patch 0, the pre-release list "beta", "1" and the build list "abc".

One difference in the mechanics deserves a look: read_version can fill part of the output before it finds a bad part. In "1.x.0+abc" the build list and major are stored before the "x" is refused. This does not leak, because parse_version passes a local Version and returns nullopt when read_version fails. The order of the cuts also stays the same, with build metadata first, then the pre-release at the first hyphen, then exactly three numbers.

I keep the std::abort branch in running_version. Once the static_assert holds, parse_version cannot refuse the same text, but testing the optional before dereferencing it costs nothing. Its comment does have to change, since the guarantee now comes from the assertion just above it and not from the configure step. The configure check can stay as an earlier and friendlier failure.

A unit test cannot easily pin a failing build, so tests should concentrate on the parser that both uses share. The valuable cases are the two numbers around 2^64, "0" against "01", "1.0.0+a-b" and "1.0.0-a-b" for the hyphen handling, "1.0.0-01" refused while "1.0.0+01" is accepted, and an empty identifier in either list. Setting a malformed version by hand once is enough to see that the assertion fires.

@@ -9,18 +9,17 @@
 #include "base/config.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 
 namespace nimbrel {
 namespace {
 
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
+constexpr bool is_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
@@ -28,36 +27,42 @@
 }
 
 // "0" passes and "01" does not. Digits alone do not ensure success: a value above 2^64 - 1 makes
-// from_chars report an error, which also gives nullopt.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+// the loop stop early, which also gives nullopt. std::from_chars is not constexpr in C++20.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
     if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size()) {
-        return std::nullopt;
+    for (char c : s) {
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
 
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_strict) {
-    std::vector<std::string> out;
+// Appends the identifiers to out; when out is null, only checks the text.
+constexpr bool parse_identifiers(std::string_view s, bool numeric_strict,
+                                 std::vector<std::string>* out) {
     // Each round takes the text up to the next dot. Empty text, "a..b" and a trailing dot all
-    // yield an empty part, which is refused, so a returned list holds at least one identifier.
+    // yield an empty part, which is refused, so an accepted list holds at least one identifier.
     while (true) {
         auto dot = s.find('.');
         auto part = s.substr(0, dot);
         if (!is_identifier(part)) {
-            return std::nullopt;
+            return false;
         }
         // Pre-release numbers may not have leading zeros; build metadata may.
         if (numeric_strict && is_digits(part) && part.size() > 1 && part[0] == '0') {
-            return std::nullopt;
-        }
-        out.emplace_back(part);
+            return false;
+        }
+        if (out) {
+            out->emplace_back(part);
+        }
         if (dot == std::string_view::npos) {
-            return out;
+            return true;
         }
         s.remove_prefix(dot + 1);
     }
@@ -152,42 +157,52 @@
     return compare_identifiers(a.build, b.build);
 }
 
-std::optional<Version> parse_version(std::string_view text) {
-    Version v;
+namespace {
+
+// The strict parse, usable at compile time. When out is null, it only checks the text.
+constexpr bool read_version(std::string_view text, Version* out) {
     // Build metadata goes first because it may hold hyphens: in "1.0.0+a-b" a search for "-" over
     // the whole text would take "b" for a pre-release.
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
-        auto build = parse_identifiers(text.substr(plus + 1), false);
-        if (!build) {
-            return std::nullopt;
-        }
-        v.build = std::move(*build);
+        if (!parse_identifiers(text.substr(plus + 1), false, out ? &out->build : nullptr)) {
+            return false;
+        }
         text = text.substr(0, plus);
     }
     // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-a-b" has
     // the pre-release "a-b".
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = parse_identifiers(text.substr(dash + 1), true);
-        if (!pre) {
-            return std::nullopt;
-        }
-        v.pre = std::move(*pre);
+        if (!parse_identifiers(text.substr(dash + 1), true, out ? &out->pre : nullptr)) {
+            return false;
+        }
         text = text.substr(0, dash);
     }
-    std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+    std::uint64_t Version::*fields[] = {&Version::major, &Version::minor, &Version::patch};
     for (int i = 0; i < 3; ++i) {
         auto dot = text.find('.');
         if ((i < 2) == (dot == std::string_view::npos)) {
-            return std::nullopt;
+            return false;
         }
         auto n = parse_number(text.substr(0, dot));
         if (!n) {
-            return std::nullopt;
-        }
-        *fields[i] = *n;
+            return false;
+        }
+        if (out) {
+            out->*fields[i] = *n;
+        }
         text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+    Version v;
+    if (!read_version(text, &v)) {
+        return std::nullopt;
     }
     return v;
 }
@@ -224,9 +239,11 @@
     // Parsed on the first call and kept; initialisation of a local static is thread-safe, and
     // later calls return the same object.
     static const Version v = [] {
+        static_assert(read_version(config::kVersion, nullptr),
+                      "NIMBREL_CFG_VERSION is not a strict semantic version");
         auto parsed = parse_version(config::kVersion);
         if (!parsed) {
-            std::abort(); // the build setting is checked at configure time; this cannot happen
+            std::abort(); // the static_assert above applies the same rules; this cannot happen
         }
         return *parsed;
     }();
